The JSON codec has two writers: WriteDiagramJson, which gives the indented text, and AppendDiagramJsonLine, which adds the same diagram on one line to a string, for a run's trace. The codec tests only exercise the first. A field missing from the one-line form, a stray line break or a half-written line after a refusal would go unnoticed and spoil a trace. Please cover the one-line form too: same content as the indented text, exact reading back, label texts with spaces and line breaks, several diagrams in one string, out-of-range values, random diagrams, and non-finite coordinates.

The codec's header promises two written forms of a diagram. WriteDiagramJson fills a string with the indented text, and AppendDiagramJsonLine appends the same text on one line, without line breaks, indentation or a final line break. The helper ToJson, the write in the random test and the refusal of a NaN all go through WriteDiagramJson. The appending writer therefore has a contract of its own that these tests do not hold it to.

That matters because the header says the line is written from the field lists without building the text twice. I read that as a separate path through the layout, probably sharing the field visitor but not the code that places commas, brackets and line breaks. A mistake in that path need not show in the indented text, so checks on WriteDiagramJson cannot stand in for checks on the line.

The strongest check is the one the header itself states: the line equals the indented text with its layout taken out. I could compare only the encoded bytes after reading the line back, but a reader ignores white space between tokens. A line with a break left in it would then still read correctly, while a trace holding one diagram per line would be broken. Comparing the strings catches that, and reading back confirms that the line is a complete document in its own right.

To state that expectation I need a small function that joins the indented text independently of the codec. OnOneLine copies each stretch up to a line break, then skips the break and the white space after it. For the input `{`, line break, two spaces, `"a": 1`, line break, `}`, line break, it gives `{"a": 1}`. The space after the colon stays because it does not follow a line break, and the final break disappears because nothing but white space comes after it.

The end of the text deserves care. When no further line break is found, `end` is npos, so the count passed to `append` is larger than what remains, and `append` clamps it to the rest of the string. The following `find_first_not_of` then starts at npos and returns npos, which ends the loop. An empty text never enters the loop, and a text without a break is copied whole.

This joining is only sound if every raw line break in the text is layout. JSON forbids a raw control character inside a string, so a line break in a label has to be written as an escape. I do not want to rest on that silently, so one test uses a label of thirteen bytes holding two leading spaces, a line break followed by two more spaces, a comma, a brace and quotes. That is under the sixteen bytes a label can hold, so nothing is cut.

For that label, a writer that dropped white space by filtering finished text carelessly would lose the leading spaces or the ones after the break. The test expects `"Text":"  a` to appear in the line, no raw line break anywhere, and the label read back to equal the bytes that went in. I do not pin which escape stands for the line break, since JSON allows more than one and the contract does not choose.

The first test runs over three documents. An empty one exercises tables without records, where brackets and commas are easiest to get wrong. The sample diagram has a record in every table of the file's fixed part. The third adds a time delay valve, a counter and a flow control to the sample, because those kinds live in the extension tables and could be forgotten by a writer that walks only the thirteen fixed ones.

Appending is the other half of the contract. ToJsonLine starts from an empty string, so it cannot tell an append from an assignment. I therefore build a small trace: a heading, then the sample diagram three times with CurrentStep set to 0, 1 and 2, and a line break added by the test after each. If the writer replaced the string, the heading would be gone; if it wrote its own final break, the walk would meet an empty line where a diagram is due.

The walk compares each line with the bytes encoded at the moment it was written. Because the three steps differ, a line that repeated an earlier state would fail as well. At the end, the position must equal the size of the trace, so nothing may follow the third line. CurrentStep accepts any storable value in the reader, so none of the three steps can be refused.

Refusals need the same treatment. Today a NaN in `PortY[2]` of the first memory makes WriteDiagramJson fail, and the string `"unchanged"` keeps its content. With the same document, I now call AppendDiagramJsonLine on a string holding `"step 1\n"`. It must fail with the message the first writer gave, and the string must still be `"step 1\n"`. This is where an appending writer is most at risk, since it may already have added several tables before it meets the bad value.

I compare the second message with the first rather than repeat the French sentence. The header says the one-line writer fails as the other one does, and the exact wording is already pinned just above for WriteDiagramJson. A later change of wording then has a single place to follow, and a disagreement between the two writers still shows.

Two existing tests gain from the one-line form at little cost. The loop over out-of-range values already writes and rereads each document, so I do the same through the line. In the random test, I write the opened document both ways and require the line to equal the joined text. Random labels may contain any byte from 1 to 255, so control characters reach the comparison there. The round number stays in the failure message, so a failing diagram can be found again.

No existing check is relaxed: the new assertions stand beside the ones already there, and the reader and both writers are used as they are declared. The comment at the top of the test needs a correction, because it speaks of two helpers and lists what is covered. The new helpers stay in the anonymous namespace with ToJson, and they follow its habit of recording a failed write without stopping.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON form of a diagram against its binary form, by turning documents into JSON text
- * and back and comparing the results. Two helpers do the conversions for the tests that expect
+ * and back and comparing the results. Small helpers do the conversions for the tests that expect
  * success, while the tests about refusals call the reader or writer directly to inspect the Status
  * and its message. Documents are mostly compared through EncodeDiagram, so a value lost on the way
  * through JSON shows up as differing bytes. The tests cover exact round trips, the layout of the
- * text, defaults for omitted fields, refusal messages, and odd values that are accepted but left
- * for the diagram checker. Each test builds its own documents, and the random ones use fixed
+ * text, its one-line form, defaults for omitted fields, refusal messages, and odd values that are
+ * accepted but left for the diagram checker. Each test builds its own documents, and the random
+ * ones use fixed
  * seeds, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     const Status s = WriteDiagramJson(doc, text);
     EXPECT_TRUE(s) << s.Message();
     return text;
+}
+
+// The one-line form, appended to an empty string. A failed write is recorded as in ToJson.
+std::string ToJsonLine(const Document& doc) {
+    std::string line;
+    const Status s = AppendDiagramJsonLine(doc, line);
+    EXPECT_TRUE(s) << s.Message();
+    return line;
+}
+
+// What the one-line form of an indented text must be: every line break goes, with the indentation
+// after it. JSON allows no raw line break inside a string, so those found here are all layout.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further line break, end is npos and append takes all that remains.
+        const auto end = text.find('\n', at);
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(" \t\n", end);
+    }
+    return line;
 }
 
 // Reads into a fresh empty document, so anything in the result comes from the text or from the
@@ -91,6 +113,62 @@
     // eleven.
     EXPECT_NE(text.find(R"("PointY":[400.0,318.0,318.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0])"),
               std::string::npos);
+}
+
+TEST(DiagramJson, OneLineFormIsTheTextWithoutItsLayout) {
+    std::vector<std::unique_ptr<Document>> docs;
+    docs.push_back(EmptyDocument());
+    docs.push_back(SampleDiagram());
+    // The third document also has records in the tables beyond the file's thirteen.
+    docs.push_back(SampleDiagram());
+    AddTimeDelayValve(*docs.back(), 5, 100, 200);
+    AddCounter(*docs.back(), 3, 200, 200);
+    AddFlowControl(*docs.back(), 4, 300, 200);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const Document& doc = *docs[i];
+        const std::string line = ToJsonLine(doc);
+        EXPECT_EQ(line, OnOneLine(ToJson(doc)));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(EncodeDiagram(*FromJson(line)), EncodeDiagram(doc));
+    }
+}
+
+// Only the layout may go: spaces and line breaks that belong to a label are part of the diagram.
+TEST(DiagramJson, OneLineFormKeepsTheSpacesOfALabel) {
+    const std::string label = "  a\n  b, {\"c\"";
+    auto doc = EmptyDocument();
+    AddTextLabel(*doc, 3, 4, label, 1);
+    const std::string line = ToJsonLine(*doc);
+    EXPECT_NE(line.find(R"("Text":"  a)"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(LabelText(FromJson(line)->TextLabels[1]), label);
+}
+
+// A trace gathers one diagram a line in a single string, the caller ending each line.
+TEST(DiagramJson, OneLineFormsAddUpToATrace) {
+    const std::string heading = "trace\n";
+    auto doc = SampleDiagram();
+    std::string trace = heading;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (std::uint8_t step = 0; step < 3; ++step) {
+        // Each line holds a different state, so that a repeated line would show.
+        doc->Sequencers[1].CurrentStep = step;
+        files.push_back(EncodeDiagram(*doc));
+        const Status s = AppendDiagramJsonLine(*doc, trace);
+        ASSERT_TRUE(s) << s.Message();
+        trace += '\n';
+    }
+    // What the string held before is still in front.
+    ASSERT_EQ(trace.rfind(heading, 0), 0u);
+    std::size_t at = heading.size();
+    for (const auto& file : files) {
+        const auto end = trace.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(EncodeDiagram(*FromJson(trace.substr(at, end - at))), file);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, trace.size());
 }
 
 // Sends floats through the JSON in batches, two per power supply, and compares the records bit for
@@ -147,6 +225,13 @@
         "peut pas représenter.");
     // A failed write must leave the caller's string as it was, with no half-written JSON in it.
     EXPECT_EQ(text, "unchanged");
+    // The one-line form is refused in the same words, and the lines already in the string stay
+    // without a piece of the refused one behind them.
+    std::string trace = "step 1\n";
+    const Status appended = AppendDiagramJsonLine(*doc, trace);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.Message(), s.Message());
+    EXPECT_EQ(trace, "step 1\n");
 }
 
 // Builds the same diagram twice, once from JSON holding little more than the required keys and
@@ -435,6 +520,7 @@
         EXPECT_EQ(problems.front().Text().rfind(problem, 0), 0u) << problems.front().Text();
         // The odd values must also survive being written and read again, not just the first read.
         EXPECT_EQ(EncodeDiagram(*FromJson(ToJson(*doc))), EncodeDiagram(*doc));
+        EXPECT_EQ(EncodeDiagram(*FromJson(ToJsonLine(*doc))), EncodeDiagram(*doc));
     }
 }
 
@@ -454,6 +540,10 @@
         ASSERT_TRUE(DecodeDiagram(file, *opened));
         std::string json;
         ASSERT_TRUE(WriteDiagramJson(*opened, json));
+        // Random labels hold control characters too, which must not break the one-line form.
+        std::string line;
+        ASSERT_TRUE(AppendDiagramJsonLine(*opened, line));
+        ASSERT_EQ(line, OnOneLine(json)) << "round " << round;
         auto back = EmptyDocument();
         const Status read = ReadDiagramJson(json, *back);
         ASSERT_TRUE(read) << read.Message();
